The tests for unreadable ledger dates and amounts check that an AppError is thrown, but not what it says. The user sees that text in the error box, so the tests should also fail when the message does not name the value that could not be read.

The existing checks use `EXPECT_THROW`, as in the one that passes `"<x"` to `LedgerFilter::FromArguments`. That macro looks at the exception type and discards the object, so an `AppError` with an empty or generic text passes as well as a useful one. The text matters because the command boundary shows it in the error box. In a long ledger, a message that omits the bad value gives the user little to search for.

`DaysOrThrow` and `WholeNumberOrThrow` are both documented to throw an `AppError` naming the text, so I test that promise on them directly. I could instead inspect the error that comes out of `Fill` or `FromArguments`. Those probably reach the same two functions, but their documented contract promises only the throw, so a check on the wording there would rest on an assumption. I also avoid comparing whole messages: `contains` on the offending value pins the useful part and leaves the wording free to change.

Catching the exception in each check would be repetitive, so a small helper, `errorText`, runs a call and returns the text of its `AppError`, or a null `QString` when nothing is thrown. A missing throw therefore fails the same `contains` check, because an empty string does not contain the value. Any other exception type still escapes and fails the test. Each check streams the received text, so a failure shows what the message really said.

For `"2026/13/01"`, a message saying just that a date is invalid satisfies an `EXPECT_THROW` today, whereas the new check rejects it unless the text includes `2026/13/01`. The amount `"abc"` works the same way. `"3000000000"` is the edge case: it is a valid stored amount but outside the signed 32-bit range of a typed one. The test should pin both sides, the returned number without `typed` and the named value with it.

@@ -66,6 +66,17 @@
     LedgerTable t;
     t.Fill(l.root(), LedgerFilter::FromArguments(args), sortColumn);
     return t;
+}
+
+// The text of the AppError that call throws; a null QString when it throws nothing.
+template <typename Call>
+QString errorText(Call call) {
+    try {
+        call();
+    } catch (const AppError& e) {
+        return e.text();
+    }
+    return {};
 }
 
 TEST(LedgerTable, CellsShowTheStoredValuesInColumnOrder) {
@@ -204,6 +215,18 @@
     // non-number both throw.
     EXPECT_THROW(LedgerFilter::FromArguments({">2026/02/30"}), AppError);
     EXPECT_THROW(LedgerFilter::FromArguments({"", "", "", "<x"}), AppError);
+}
+
+// The error box shows the text alone, so it must name the value that could not be read.
+TEST(LedgerTable, ErrorsNameTheValueThatCannotBeRead) {
+    const QString date = errorText([] { DaysOrThrow("2026/13/01"); });
+    EXPECT_TRUE(date.contains("2026/13/01")) << date.toStdString();
+    const QString amount = errorText([] { WholeNumberOrThrow("abc"); });
+    EXPECT_TRUE(amount.contains("abc")) << amount.toStdString();
+    // Fine as a stored amount, but beyond the 32-bit range of a typed one.
+    EXPECT_EQ(WholeNumberOrThrow("3000000000"), 3000000000LL);
+    const QString typed = errorText([] { WholeNumberOrThrow("3000000000", true); });
+    EXPECT_TRUE(typed.contains("3000000000")) << typed.toStdString();
 }
 
 TEST(LedgerTable, FindsTheFirstEntryWithTheRowsValues) {
